The hidden-box tests check which response a box returns, but several checks pass no matter who gave it. A hidden question is only expected to answer Cancel, which is also what an unseen question answers by default. Leftover user answers and a playback that should have ended also go unnoticed. Make the tests establish who answered, so a broken playback cannot pass as a working one.

The table runs a question under different playback conditions and compares the response, the number of boxes shown and the printed text. Its hidden case plays `MESSAGE_BOX -3` and expects `MT_RESPONSE_CANCEL`. That value is a poor witness, because the toolkit does not answer a question Yes on the user's behalf when nobody sees it, so its fallback for an unseen question is also Cancel. If hiding the box skipped the macro altogether and returned the fallback, the response would match and no box would be counted, so the case would still pass.

The direct remedy is to play `MESSAGE_BOX -2` under the same conditions and expect `MT_RESPONSE_OK`. With the present hidden case, a working macro gives -3 and the fallback gives -3 as well. With the new hidden case, a working macro gives -2 while the fallback still gives -3, so the comparison fails where it should. I keep the Cancel case, because together the two show that the response follows the macro line. I add the same Yes case for a playback that shows its dialogs, so that hidden and shown boxes are held to the same pair of answers.

The second gap is at the end of each round. `MACRO_abort_playback` runs there without anything having asked whether the playback was still going. The comment on the last case says that the playback ends when the macro has no answer, yet if it kept running, the abort would tidy it away silently. Both cases with a user answer should reach this point with no playback running: one never starts any, and the other should have lost it. Checking `MACRO__is_playback_running` for those cases, before the abort, covers this without another column in the table. I do not assert anything about the cases the macro answers, since whether a playback is over right after its last line is a separate question that this test need not settle.

I also check that `HL_pending_actions` is zero in every round. An answer the box did not take would otherwise stay queued and could be pressed in a later round, which would blame the wrong case. Where no answer was queued, zero is simply the expected state.

The pausing warning box has a similar ambiguity. The user's queued OK and the macro's own line both give -2, so `MT_RESPONSE_OK` alone does not say which of them answered. Had the macro answered, the user's OK would still be in the queue, giving a count of 1 instead of 0. Checking the queue right after that box puts the failure at its cause; otherwise it would probably surface only at the next box. Changing the macro to answer Cancel would separate the two as well, but then the following question would expect the ambiguous fallback value, so I leave the macro alone. The existing expectations all stay as they are.

@@ -55,9 +55,15 @@
   } cases[] = {
       {"playback hides the box", "MESSAGE_BOX -3, Replace the part?\n", false, nullptr,
        MT_RESPONSE_CANCEL, false},
+      // A question nobody saw answers Cancel by itself: Yes can only come
+      // from the macro.
+      {"playback answers Yes to the hidden box", "MESSAGE_BOX -2, Replace the part?\n", false,
+       nullptr, MT_RESPONSE_OK, false},
       {"no playback", nullptr, false, "Yes", MT_RESPONSE_OK, true},
       {"playback shows its dialogs", "MESSAGE_BOX -3, Replace the part?\n", true, nullptr,
        MT_RESPONSE_CANCEL, true},
+      {"playback answers Yes to the box it shows", "MESSAGE_BOX -2, Replace the part?\n", true,
+       nullptr, MT_RESPONSE_OK, true},
       // The box's loop meets no answer: the playback ends there and the
       // hidden box comes up for the user.
       {"the macro has no answer", "MENU, 0, KV_FILE_OPEN ! main\n", false, "Yes", MT_RESPONSE_OK,
@@ -78,6 +84,13 @@
     EXPECT_EQ(boxes().size(), before + (c.shown ? 1 : 0));
     EXPECT_EQ(printed("box \"Question\": Replace the part?"), c.shown);
     EXPECT_TRUE(HL_ask_open_boxes().empty());
+    // An answer left in the queue would press a button of a later case's box.
+    EXPECT_EQ(HL_pending_actions(), 0u) << "the box took the user's answer";
+    // Asked before the abort below, which would end a playback still running.
+    if (c.user != nullptr) {
+      EXPECT_FALSE(MACRO__is_playback_running())
+          << "the user answers only where no playback is left to do it";
+    }
     MACRO_abort_playback();
   }
 }
@@ -94,6 +107,9 @@
   HL_queue_answer("OK");
   EXPECT_EQ(mtWarningBox("Pause", lines, 1, &options), MT_RESPONSE_OK);
   EXPECT_TRUE(box_shown("Pause", "Keep going?"));
+  // The macro's own line answers OK as well, so the response alone does not
+  // tell who gave it: the user's answer must be gone from the queue.
+  EXPECT_EQ(HL_pending_actions(), 0u) << "the user answered the box, not the macro";
   // Dialogs shown again in the playback: the box shows, and the macro
   // still answers it.
   MACRO__set_obey_manage(true);
